The CtrlH test types a single six-digit password into the menu settings prompt in each of its rows. It therefore does not exercise a retry after a refusal, a password that is too short, or a prompt closed with nothing typed. It also does not check which refusal the user sees, or how many password checks reach the amplifier. Please cover those three paths, and have every row state the expected "wrong password" and "six digits" warnings and the expected number of menu settings password checks. The existing rows should keep their current expectations.

CtrlH is data-driven, and its `password` column holds one QString per row. The present rows use "000000" three times and "123456" once. The body wraps that one string as `Attempts({password})`, so the prompt always receives exactly one text of six digits. That leaves the prompt's other behaviour unexercised on the Ctrl+H path: staying open for another try, refusing a text by its length, and being closed before anything is typed.

The assertions have a matching gap. From the recorded warnings, the lines around the log-out check count `kMenuFlagsDoneText` only. In the "wrong password" row the test sees that no editor opens and that slot 1 is not logged in, but it does not check that the user is told why. If the prompt refused "123456" silently or warned twice, these assertions would still hold.

I replace `password` with a QStringList column, `attempts`, which holds the texts typed in turn. `Attempts` already takes a vector of texts and types them in order, since the start-up prompt test uses it that way, so it needs no change. The body copies the list into a `std::vector<QString>` and passes it on. Keeping the single string and adding a second column for an earlier attempt would also allow a retry. It would not express a closed prompt, though, because an empty string would still be typed and confirmed.

Three further columns state the result of the prompt: `checks`, `wrong` and `tooShort`. I could derive the number of wrong passwords from the list, but that would repeat the prompt's own rules inside the test. Explicit numbers in the row are easier to read, and a failure then names the expectation that broke. The four existing rows keep their values for saving, flag frames, the hidden item, the final message and the log-out, and gain only the new numbers.

Take the attempts "123456" and "000000". The present column cannot hold both; with "123456" alone, `accepted` is false and the row expects no editor. In the new row both texts go to the same prompt, which is still expected to show once. The first produces one `kPasswordWrongText` and the second is accepted. The row expects two checks, at least 10 flag frames, item 1 of kind 4 hidden, the final message and a log-out, exactly as the "saved" row does after its single check.

Now take "00000", which is one digit short. The password dialog is documented to check for six digits itself and to leave the decision about the password to the device. The row therefore expects no checks, no wrong-password warning and one `kPasswordLengthText`. The distinction matters because a short text sent to the amplifier would also end without an editor, and the count of checks tells the two cases apart. I leave out a text containing letters, because I would still have to check whether the box refuses them while typing or on confirmation.

The third new row has an empty list. `Attempts` then types nothing, and `ModalScript` rejects a dialog that is still visible after its action, so this is the user closing the prompt straight away. The expected result is zero checks and neither refusal. `accepted` has to allow for the empty list, so it tests `isEmpty()` before it compares `last()` with "000000". Looking at the last text is enough because a row types the right password last or not at all.

Two of the new rows send no password check, and that affects the log-out assertion. It reads `log.back()`, and when nothing was sent after the key press, that frame belongs to the start-up read. It is probably not a log-out, but the test should not depend on what the start-up read happens to send last. Requiring `log.size() > before` as well limits the question to frames sent after the key press. For a row that does send frames the condition is true, so `IsLogOut(log.back())` decides as it does today.

The checks are counted from `before` to the end of the log: password commands for slot 1 with the `kPasswordCheck` operation. Counting every Password frame would be shorter, but it would include the log-out, which has the same command code, and the numbers would then mix two things. In the row where the flag send fails, the port drops replies only once the flags of kind 3 go out. The password check has been answered by then, so one check is the right number there too.

Each warning is compared as an exact count, so a missing refusal and a repeated one both fail. The rows together should pin down that a refused password leaves the prompt usable, that a short one is handled without the amplifier, and that closing the prompt sends no check. The program itself needs no change, because these expectations follow from the documented behaviour of the password dialog and from what the start-up test already relies on.

@@ -155,7 +155,10 @@
 
 // One row per path through Ctrl+H; each column's comment says what the row expects.
 void ConsoleAdminTest::CtrlH_data() {
-  QTest::addColumn<QString>("password");
+  QTest::addColumn<QStringList>("attempts");  // typed in turn; the right one, "000000", only last
+  QTest::addColumn<int>("checks");         // password checks for slot 1 the amplifier gets
+  QTest::addColumn<int>("wrong");          // "密码错误！"
+  QTest::addColumn<int>("tooShort");       // "密码请输入6位!"
   QTest::addColumn<bool>("save");          // the editor is saved (else closed)
   QTest::addColumn<bool>("failKind3");     // the amplifier stops answering at kind 3's flags
   QTest::addColumn<int>("flagFramesMin");  // WriteMenuFlags frames sent
@@ -163,17 +166,28 @@
   QTest::addColumn<bool>("done");          // "菜单属性设置完成！"
   QTest::addColumn<bool>("logOut");        // the menu settings log-in ended
 
-  QTest::newRow("saved") << "000000" << true << false << 10 << true << true << true;
+  QTest::newRow("saved")
+      << QStringList{"000000"} << 1 << 0 << 0 << true << false << 10 << true << true << true;
   QTest::newRow("editor closed: nothing sent, log-in ended")
-      << "000000" << false << false << 0 << false << false << true;
+      << QStringList{"000000"} << 1 << 0 << 0 << false << false << 0 << false << false << true;
   QTest::newRow("wrong password: no editor, no log-out")
-      << "123456" << true << false << 0 << false << false << false;
+      << QStringList{"123456"} << 1 << 1 << 0 << true << false << 0 << false << false << false;
+  QTest::newRow("wrong, then right: the editor opens and saves")
+      << QStringList{"123456", "000000"} << 2 << 1 << 0 << true << false << 10 << true << true
+      << true;
+  QTest::newRow("five digits: refused without asking the amplifier")
+      << QStringList{"00000"} << 0 << 0 << 1 << true << false << 0 << false << false << false;
+  QTest::newRow("prompt closed with nothing typed: no check sent")
+      << QStringList{} << 0 << 0 << 0 << true << false << 0 << false << false << false;
   QTest::newRow("flag send fails: no message, no log-out")
-      << "000000" << true << true << 4 + 8 << false << false << false;
+      << QStringList{"000000"} << 1 << 0 << 0 << true << true << 4 + 8 << false << false << false;
 }
 
 void ConsoleAdminTest::CtrlH() {
-  QFETCH(QString, password);
+  QFETCH(QStringList, attempts);
+  QFETCH(int, checks);
+  QFETCH(int, wrong);
+  QFETCH(int, tooShort);
   QFETCH(bool, save);
   QFETCH(bool, failKind3);
   QFETCH(int, flagFramesMin);
@@ -194,7 +208,8 @@
   c.messages.Clear();
   const size_t before = c.amp().CommandLog().size();
 
-  ModalScript<CmdPassword> prompt(Attempts({password}));
+  const std::vector<QString> texts(attempts.begin(), attempts.end());
+  ModalScript<CmdPassword> prompt(Attempts(texts));
   // In every row the editor unchecks item 1 of kind 4; only the saving branch sends the flags.
   ModalScript<MenuShowFrm> editor([save](MenuShowFrm& e) {
     e.SelectKind(4);
@@ -207,8 +222,9 @@
   QTest::keyClick(&c.eq(), Qt::Key_H, Qt::ControlModifier);
 
   QCOMPARE(prompt.Shown(), 1);
-  // Only "000000" is accepted here, so only then does the editor open and the store change.
-  const bool accepted = password == "000000";
+  // Only "000000" is accepted here, and a row types it last or not at all; only then does the
+  // editor open and the store change.
+  const bool accepted = !attempts.isEmpty() && attempts.last() == "000000";
   QCOMPARE(editor.Shown(), accepted ? 1 : 0);
   const auto& log = c.amp().CommandLog();
   QVERIFY(CountCode(log, before, WriteMenuFlags) >= flagFramesMin);
@@ -220,9 +236,19 @@
   const auto warnings = c.messages.Texts(Kind::Warning);
   QCOMPARE(std::count(warnings.begin(), warnings.end(), std::string(kMenuFlagsDoneText)),
            done ? 1 : 0);
-  // The last frame sent tells whether the session ended with a log-out; slot 1 stays logged in
-  // only when the password was accepted and no log-out followed.
-  QCOMPARE(IsLogOut(log.back()), logOut);
+  // Each refused text warns once; one that is too short is refused by the prompt itself, so the
+  // amplifier gets no check for it.
+  QCOMPARE(std::count(warnings.begin(), warnings.end(), std::string(kPasswordWrongText)), wrong);
+  QCOMPARE(std::count(warnings.begin(), warnings.end(), std::string(kPasswordLengthText)),
+           tooShort);
+  const auto asked =
+      std::count_if(log.begin() + static_cast<long>(before), log.end(), [](const auto& f) {
+        return f[1] == Password && f[3] == 1 && f[4] == kPasswordCheck;
+      });
+  QCOMPARE(asked, checks);
+  // The last frame sent since the key press, if there is one, tells whether the session ended with
+  // a log-out; slot 1 stays logged in only when the password was accepted and no log-out followed.
+  QCOMPARE(log.size() > before && IsLogOut(log.back()), logOut);
   QCOMPARE(c.amp().LoggedIn(1), accepted && !logOut);
   if (failKind3) {
     QCOMPARE(warnings.back(), std::string(kLinkTimeoutText));
